Cloning a table definition from another definition should never cost the target its contents when the answer is a refusal. Today a source whose kind cannot be converted gets the out-of-range status only after the target has been emptied and tied to the source's node. Such a refusal should leave the target as it was, with the same status. Converting a utility table should also never write NaN as a probability. Finite utilities must scale into 0..1 even when they lie extremely far apart, and a utility table with an infinite or NaN cell should give the uniform table.

Clone has three ways to refuse a source, and they do not treat the target alike. A source that is not ready is turned away at the top, and a cast with parents is turned away just before CleanUp(1). The third refusal is the default branch of the switch. It returns the same QEL_OUT_OF_RANGE, but by then CleanUp(1) and QEL_nodeDefinition::Clone(source) have already run.

The deep CleanUp empties the outcome list and the table, and the base Clone copies the source's network and handle. A caller that tries a conversion, gets -2 and carries on therefore holds a definition with no outcomes and no items that also answers for another node. Among the known definition types, the one that takes this path is qel_equationType, because every other type has a case of its own in the switch or is stopped earlier as a cast with parents.

The cause is that the switch does two jobs at once: it decides whether the kind can be converted, and it does the converting. The decision comes out too late to protect anything. The cast check above CleanUp(1) is a patch for one kind of source, and it shows that refusing first is the intended order.

I could add qel_equationType to that early check, but then the list of convertible kinds would live in two places, and a new type number would fall back into the destructive default. Saving the outcomes, the table, the network and the handle and restoring them on refusal is also possible. That copies a table which may be large, only to undo work that never had to start.

Instead I separate the decision from the work. ConversionOf looks at the source's type, and for a cast at its parents, and returns a Conversion value. Clone returns QEL_OUT_OF_RANGE when that value is refused, and only then calls CleanUp(1). The switch then runs over conversions rather than type numbers, so its branches say what is built. ConversionOf needs only const queries on the source, so it cannot disturb either definition.

I keep the mapping exactly as it is for the kinds that convert today. The four table kinds go to CloneTable, a utility table goes to CloneFromUtility, and qel_mauType still gets two generated outcomes with the uniform table. A list still keeps its choices and loses its arcs. A cast without parents still becomes "True" and "False", and a demorgan source still hands over its matrix when it has one. Sources of qel_equationSccType and qel_noDefinitionType still return 0 with the target emptied. That is an accepted conversion with nothing to take over, not a refusal, so I leave it alone.

The second weakness sits in CloneFromUtility, which promises probabilities but does not always produce them. It finds lo and hi, takes hi - lo as the range and divides by it. Both the subtraction and the division can go wrong for values that a double holds without trouble.

Take the utilities -1e308, 0 and 1e308 for three parent configurations. At present hi - lo overflows to infinity, so the first two cells give 0. The third cell computes infinity divided by infinity, which is NaN, and writes NaN into both outcomes of its column. The middle cell is wrong as well, since it should lie halfway. With the new scale, shrink is 0.5, the lowest value becomes -5e307 and the range 1e308. The three cells then give 0, 0.5 and 1.

Halving is enough for every finite input, because half of the largest double minus half of the most negative one still fits. I apply it only when the plain range is not finite. Otherwise shrink is 1.0, and multiplying by 1.0 changes no finite value, so ordinary tables keep their exact results. Utilities 10, 20 and 30 give 0, 0.5 and 1 under the present lines, and they give the same under the new ones.

Cells that are not finite need a different answer. For the utilities 5 and infinity, the present lines compute an infinite range, store 0 for the first cell and NaN for the second. A NaN cell is worse to spot, because fmin and fmax skip NaN, so lo and hi look fine while that one column is spoiled. No linear scale has a meaningful place for such a cell. The function already has a rule for utilities it cannot use, which is to leave the uniform table and return 0, so FitScale returns false and the same rule applies. Nothing is written before that test, so the table is never half converted.

I consider making a non-finite utility a refusal too, but decide against it. The kind is convertible, and the existing mismatch cases in CloneFromUtility return 0 with the uniform table. A new failure status there would surprise callers more than the fallback does. Equal utilities also keep their present result: the range is set to 1, and every cell becomes 0 for the first outcome.

The scale and the conversion enum live in the unnamed namespace next to ColumnIsDistribution. They need no access to the class's members, so the class declaration stays as it is. The status values are unchanged, and operator= gets the better refusal for free because it forwards to Clone. What still has to be checked is whether any caller relies on finding an emptied definition after -2. That seems unlikely, since such a definition has no outcomes and fails its own consistency test.

Tests should pin the refusal first. A definition with known outcomes and items clones from an equation source, gets -2, and must then show the same outcome names, the same items, the same network and the same handle. A cast with parents should be checked in the same way, because it now goes through the same gate. A cast without parents should still give "True" and "False".

For utilities, I would test the -1e308, 0, 1e308 table for the first-outcome values 0, 0.5 and 1, with each column summing to one. One infinite cell and one NaN cell, the NaN also in first position, should each leave 0.5 throughout. A plain 10, 20, 30 table and a constant table guard the results that must not move.

@@ -6,6 +6,11 @@
 // column passes when its items are probabilities and its sum is one within
 // 5e-06, or within its smallest positive item when that is smaller, so that
 // a column cannot pass by hiding a tiny probability in the rounding slack.
+//
+// A conversion takes two steps: ConversionOf decides what the source can
+// become, then Clone carries that out. A source that cannot be converted is
+// turned away in the first step, while this definition still has its
+// outcomes, items, network and handle.
 #include "orvil/cpt.h"
 
 #include <cmath>
@@ -30,6 +35,74 @@
         sum += p;
     }
     return std::fabs(sum - 1.0) < tolerance;
+}
+
+// What the table becomes when it is cloned from another definition.
+enum class Conversion {
+    refused,          // the source cannot be converted
+    empty,            // nothing to take over: no outcomes, no items
+    wholeTable,       // outcomes and items of the source's table
+    scaledUtilities,  // two generated outcomes, utilities scaled into 0..1
+    uniformPair,      // two generated outcomes, uniform
+    choices,          // the source's choices as outcomes, no parents
+    uniformTruth,     // "True" and "False", uniform
+    truthWithItems    // "True" and "False", items of the source's table
+};
+
+// The conversion that fits `source`. Changes nothing.
+Conversion ConversionOf(const QEL_nodeDefinition& source) {
+    switch (source.GetType()) {
+        case qel_cptType:
+        case qel_truthTableType:
+        case qel_noisyMaxType:
+        case qel_noisyAdderType:
+            return Conversion::wholeTable;
+        case qel_tableType:
+            return Conversion::scaledUtilities;
+        case qel_mauType:
+            return Conversion::uniformPair;
+        case qel_listType:
+            return Conversion::choices;
+        case qel_castType:
+            // A cast converts only where it has no parents to lose.
+            if (source.GetNetwork() != nullptr &&
+                source.GetNetwork()->NumParents(source.GetHandle(), qel_normalArc) > 0)
+                return Conversion::refused;
+            return Conversion::uniformTruth;
+        case qel_demorganType:
+            return Conversion::truthWithItems;
+        case qel_equationSccType:
+        case qel_noDefinitionType:
+            return Conversion::empty;
+        default:
+            return Conversion::refused;
+    }
+}
+
+// Linear map of utilities onto 0..1: the lowest gives 0, the highest 1.
+struct UtilityScale {
+    double shrink;  // 0.5 when the plain range overflows, else 1
+    double lowest;  // lowest utility, shrunk
+    double range;   // highest minus lowest, shrunk; 1 when they are equal
+
+    double Probability(double utility) const { return (utility * shrink - lowest) / range; }
+};
+
+// Fits `scale` to the items of `utilities`, of which there is at least one.
+// False when an item is infinite or NaN; `scale` is then not set.
+bool FitScale(const QEL_doubleArray& utilities, UtilityScale& scale) {
+    double lo = utilities[0];
+    double hi = lo;
+    for (int j = 0; j < utilities.GetSize(); j++) {
+        if (!std::isfinite(utilities[j])) return false;
+        lo = std::fmin(lo, utilities[j]);
+        hi = std::fmax(hi, utilities[j]);
+    }
+    scale.shrink = std::isfinite(hi - lo) ? 1.0 : 0.5;
+    scale.lowest = lo * scale.shrink;
+    scale.range = hi * scale.shrink - scale.lowest;
+    if (scale.range == 0.0) scale.range = 1.0;
+    return true;
 }
 
 }  // namespace
@@ -117,15 +190,11 @@
     // The utility table has one cell per parent configuration; anything
     // else leaves the uniform table.
     if (utilities == nullptr || utilities->GetSize() != columns || columns == 0) return 0;
-    double lo = (*utilities)[0];
-    double hi = lo;
-    for (int j = 1; j < columns; j++) {
-        lo = std::fmin(lo, (*utilities)[j]);
-        hi = std::fmax(hi, (*utilities)[j]);
-    }
-    const double range = hi - lo == 0.0 ? 1.0 : hi - lo;
+    // So does a cell that is not finite: it has no place on a scale.
+    UtilityScale scale = {1.0, 0.0, 1.0};
+    if (!FitScale(utilities->GetItems(), scale)) return 0;
     for (int j = 0; j < columns; j++) {
-        const double p = ((*utilities)[j] - lo) / range;
+        const double p = scale.Probability((*utilities)[j]);
         table[2 * j] = p;
         table[2 * j + 1] = 1.0 - p;
     }
@@ -135,42 +204,34 @@
 int QEL_cpt::Clone(QEL_nodeDefinition& source) {
     if (!source.IsReady()) return QEL_OBJECT_NOT_READY;
     if (&source == this) return 0;
-    const int type = source.GetType();
-    // A cast converts only where it has no parents to lose.
-    if (type == qel_castType && source.GetNetwork() != nullptr &&
-        source.GetNetwork()->NumParents(source.GetHandle(), qel_normalArc) > 0)
-        return QEL_OUT_OF_RANGE;
+    // Refuse before CleanUp, so that a refusal leaves this definition whole.
+    const Conversion conversion = ConversionOf(source);
+    if (conversion == Conversion::refused) return QEL_OUT_OF_RANGE;
     CleanUp(1);
     QEL_nodeDefinition::Clone(source);
     CheckReadiness(0);
-    switch (type) {
-        case qel_cptType:
-        case qel_truthTableType:
-        case qel_noisyMaxType:
-        case qel_noisyAdderType:
+    switch (conversion) {
+        case Conversion::wholeTable:
             return CloneTable(source);
-        case qel_tableType:
-        case qel_mauType:
+        case Conversion::scaledUtilities:
+        case Conversion::uniformPair:
             SetGeneratedStates(2);
             ReCreateFromNetworkStructure();
-            return type == qel_tableType ? CloneFromUtility(source) : 0;
-        case qel_listType:
+            return conversion == Conversion::scaledUtilities ? CloneFromUtility(source) : 0;
+        case Conversion::choices:
             if (source.GetOutcomesNames() != nullptr) stateNames = *source.GetOutcomesNames();
             RemoveArcsFromParents();
             return ReCreateFromNetworkStructure();
-        case qel_castType:
-        case qel_demorganType: {
+        case Conversion::uniformTruth:
+        case Conversion::truthWithItems: {
             stateNames.Add("True");
             stateNames.Add("False");
             ReCreateFromNetworkStructure();
             QEL_Dmatrix* matrix = source.GetMatrix();
-            if (type == qel_demorganType && matrix != nullptr) table = *matrix;
+            if (conversion == Conversion::truthWithItems && matrix != nullptr) table = *matrix;
             return 0;
         }
-        case qel_equationSccType:
-        case qel_noDefinitionType:
+        default:  // Conversion::empty; a refusal has returned above
             return 0;
-        default:
-            return QEL_OUT_OF_RANGE;
-    }
-}
+    }
+}
